The listing gives one text for each control, so an end-to-end test can read a combo box's current text but not the choices it offers, and it learns nothing about the entries of a list box. Add an optional `--items` argument before the process name or PID. With it, the line of a child `ListBox` or `ComboBox` is followed by the number of items, then by the items with their position, whether they are selected, and their text. A program that does not answer must be distinguishable from an empty list. Without the argument the listing stays as it is.

The tool exists so that tests read exact texts rather than pixels, but `PrintControl` prints one text per control. That suits buttons, labels and edit boxes. A list box keeps its content in items, not in its window text, so its `control` line normally ends in an empty field. For a combo box the text is the current choice, and the other choices do not appear at all.

Take a list box with the items Red, Green and Blue, with Green selected and no caption. Today it produces a single `control` line whose last field is empty, exactly as an empty list box would. With `--items`, the same `control` line is followed by an `items` line with the handle and 3. After that come three `item` lines with the handle and, in turn, `0 0 Red`, `1 1 Green` and `2 0 Blue`, the fields separated by tabs.

The new lines have to be optional. The existing tests probably parse everything the tool prints, and some may count lines or compare the whole listing. Adding a field to `control` lines would be worse still, since `TEXT` is the last field and every line would change. Two new line kinds behind an argument leave the present format intact, and a test that needs choices asks for them.

The argument goes first, because the process name or PID then stays the last argument in both forms and `wmain` can read `argv[argc - 1]`. The check keeps its strictness: two arguments are accepted only when the first is `--items`, and any other count still prints the usage line and returns 2. The usage line itself now mentions the option. A lone `--items` is still taken as a process name, as it is today.

The items must come from the control through messages, as the text does now. `TextOf` already carries the rule for this: once the program leaves a message unanswered, a static `answering` flag stops all later ones, so that a busy program does not cost a second at every control. Item queries send several messages per entry and need this rule even more. If they had their own flag, a program already known to be silent would be waited for again.

So I move the flag and the `SendMessageTimeoutW` call into `Ask`, which reports whether an answer came. `TextOf` keeps its behaviour. When `WM_GETTEXTLENGTH` fails, or an earlier message has failed, it falls back to `GetWindowTextW`. When `WM_GETTEXT` itself fails, `got` is set to 0 and the text is empty, as before. The timeout stays at 1000 milliseconds with `SMTO_ABORTIFHUNG`.

List boxes and combo boxes offer the same information through differently numbered messages and styles. Writing two nearly identical functions would invite them to drift apart, so I put the class name, messages and style bits into a small table, and one reader works from it. The one real difference is selection: `LB_GETSEL` answers for the item it is asked about, which also covers multiple selection, while `CB_GETCURSEL` returns the index of the current item. The reader interprets the two answers separately.

An empty list and a silent program must not look alike, since a test that expects no choices would otherwise pass against a program that is still starting. That is why the count has its own line. An empty combo box gives `items` with 0, and a program that does not answer gives `items` with -1. In both cases no `item` lines follow, but the test can tell them apart.

A program can also stop answering halfway, or remove an item between the count and the read. Then `ReadItem` returns false and `PrintItems` stops, without printing a line with a made-up text or selection. The `items` line still carries the count that was reported first, so a test sees fewer entries than announced and can run the listing again. I prefer that to filling the gap with empty texts, which would pass for real entries.

Owner-drawn controls need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, such a control keeps an application-defined value per item, and the text message returns that value rather than characters. Printing it as text would give garbage. The reader checks the style, skips the text query and leaves `TEXT` empty, while index and selection are still printed. An owner-drawn control that does keep strings is read normally.

Unlike `WM_GETTEXT`, the item text messages take no buffer size. The reader therefore asks for the length first and then allocates for the larger of that length and `kTextLimit`, plus the terminator. The spare room covers a short entry that grows a little between the two messages. The result is cut at `kTextLimit`, the same 4096 characters that apply to control texts, so one very long entry cannot flood the output.

The number of entries also needs a bound, because a list may report far more rows than a test would read, and each row costs up to three messages. I print at most 1000 items per control through `kItemLimit`. The count is not cut: a list of 5000 entries gives `items` with 5000 and then the entries 0 to 999, so the cut can be seen from the output itself.

The enumeration callbacks take a single `LPARAM`, which today carries the set of process ids for `PrintWindow`, while `PrintControl` receives 0. I could make the option a global, but passing a small `Listing` with the ids and the option through both callbacks keeps that state in `wmain`. The process filter tests the same set as before, and a run that finds no process still returns 1 before anything is enumerated.

A test should start a small window with a list box and a combo box and compare the output with and without `--items`; without it, no `items` or `item` line may appear. It should pin down an empty list giving 0, a multiple selection marking two entries, and an entry containing a tab printed as `\t`, so that the fields still split correctly. An owner-drawn list without strings should give empty texts. Under Wine, it is worth checking that the item text messages reach another process's control as `WM_GETTEXT` does.

@@ -2,7 +2,7 @@
 // UTF-8, for the end-to-end tests under Wine, which read exact texts here
 // rather than from pixels.
 //
-//   winlist.exe NAME.exe | PID
+//   winlist.exe [--items] NAME.exe | PID
 //
 // Lines, fields separated by tabs:
 //   window   HWND OWNER  CLASS VISIBLE X,Y,W,H CX,CY,CW,CH TEXT
@@ -10,6 +10,14 @@
 // X,Y,W,H is the window's outer rectangle and CX,CY,CW,CH its client area,
 // both in screen coordinates. Tabs, line breaks and backslashes in TEXT are
 // written as \t, \n, \r and \\. Exit code 1 when no such process runs.
+//
+// With --items, a child control of class ListBox or ComboBox is followed by
+//   items    HWND COUNT
+//   item     HWND INDEX SELECTED TEXT
+// where INDEX starts at 0 and SELECTED is 1 for a chosen item. COUNT is -1
+// when the program does not answer; fewer item lines than COUNT follow when
+// the list changes or falls silent meanwhile, or is longer than kItemLimit.
+// TEXT is empty for an owner-drawn control that keeps no strings.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,6 +37,9 @@
 
 // Texts longer than this (a hidden edit box may hold a whole page) are cut.
 constexpr int kTextLimit = 4096;
+
+// Of a list longer than this only the first items are printed.
+constexpr int kItemLimit = 1000;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -54,18 +65,25 @@
   return out;
 }
 
+// Sends a message and waits for its answer. A program busy elsewhere (still
+// building its windows) does not answer: after the first message it leaves
+// unanswered no more are sent, rather than wait at every control.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  static bool answering = true;
+  if (answering && !SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000,
+                                        answer)) {
+    answering = false;
+  }
+  return answering;
+}
+
 // GetWindowTextW reads only the caption the system keeps for a window of
 // another process, which an edit box does not keep up to date; WM_GETTEXT
-// asks the control itself. A program busy elsewhere (still building its
-// windows) does not answer: after the first message it leaves unanswered
-// the listing makes do with the kept captions rather than wait at every
-// control.
+// asks the control itself. Once the program has stopped answering, the
+// listing makes do with the kept captions.
 std::wstring TextOf(HWND window) {
-  static bool answering = true;
   DWORD_PTR length = 0;
-  if (!answering ||
-      !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) {
-    answering = false;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
     wchar_t buffer[kTextLimit + 1];
     const int n = GetWindowTextW(window, buffer, kTextLimit + 1);
     return std::wstring(buffer, n > 0 ? n : 0);
@@ -73,9 +91,7 @@
   const DWORD_PTR want = length < kTextLimit ? length : kTextLimit;
   std::wstring text(want + 1, L'\0');
   DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, want + 1, reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 1000, &got)) {
-    answering = false;
+  if (!Ask(window, WM_GETTEXT, want + 1, reinterpret_cast<LPARAM>(text.data()), &got)) {
     got = 0;
   }
   text.resize(got <= want ? got : want);
@@ -96,21 +112,80 @@
   std::printf("%ld,%ld,%ld,%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// What one run lists, handed through the enumeration callbacks.
+struct Listing {
+  std::set<DWORD> pids;
+  bool items;
+};
+
+// List boxes and combo boxes tell the same things through different messages.
+struct ItemKind {
+  const char* className;
+  UINT count, selection, textLength, text;
+  LONG ownerDrawn, hasStrings;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETSEL, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+// False when the program stops answering or the item is gone.
+bool ReadItem(HWND control, const ItemKind& kind, int index, bool* selected, std::wstring* text) {
+  DWORD_PTR answer = 0;
+  if (!Ask(control, kind.selection, index, 0, &answer)) return false;
+  // CB_GETCURSEL names the chosen item, LB_GETSEL tells whether this one is.
+  const int selection = static_cast<int>(answer);
+  *selected = kind.selection == CB_GETCURSEL ? selection == index : selection > 0;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if ((style & kind.ownerDrawn) && !(style & kind.hasStrings)) return true;
+  if (!Ask(control, kind.textLength, index, 0, &answer)) return false;
+  const int length = static_cast<int>(answer);
+  if (length < 0) return false;
+  // The message takes no buffer size: leave room for a text grown meanwhile.
+  text->assign((length > kTextLimit ? length : kTextLimit) + 1, L'\0');
+  if (!Ask(control, kind.text, index, reinterpret_cast<LPARAM>(text->data()), &answer)) return false;
+  const int got = static_cast<int>(answer);
+  if (got < 0) return false;
+  text->resize(got < kTextLimit ? got : kTextLimit);
+  return true;
+}
+
+void PrintItems(HWND control) {
+  const std::string className = ClassOf(control);
+  for (const ItemKind& kind : kItemKinds) {
+    if (className != kind.className) continue;
+    DWORD_PTR answer = 0;
+    const int count = Ask(control, kind.count, 0, 0, &answer) ? static_cast<int>(answer) : -1;
+    std::printf("items\t%#llx\t%d\n", Id(control), count);
+    for (int i = 0; i < count && i < kItemLimit; ++i) {
+      bool selected = false;
+      std::wstring text;
+      if (!ReadItem(control, kind, i, &selected, &text)) return;
+      std::printf("item\t%#llx\t%d\t%d\t%s\n", Id(control), i, selected ? 1 : 0,
+                  Escaped(text).c_str());
+    }
+  }
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
   RECT outer{};
   GetWindowRect(control, &outer);
   std::printf("control\t%#llx\t%#llx\t%s\t%d\t", Id(control), Id(GetParent(control)),
               ClassOf(control).c_str(), IsWindowVisible(control) ? 1 : 0);
   PrintRect(outer);
   std::printf("\t%d\t%s\n", GetDlgCtrlID(control), Escaped(TextOf(control)).c_str());
+  if (reinterpret_cast<const Listing*>(param)->items) PrintItems(control);
   return TRUE;
 }
 
 BOOL CALLBACK PrintWindow(HWND window, LPARAM param) {
-  const auto& pids = *reinterpret_cast<const std::set<DWORD>*>(param);
+  const auto& listing = *reinterpret_cast<const Listing*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (!pids.count(pid)) return TRUE;
+  if (!listing.pids.count(pid)) return TRUE;
   RECT outer{}, client{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
@@ -121,7 +196,7 @@
   std::printf("\t");
   PrintRect(client);
   std::printf("\t%s\n", Escaped(TextOf(window)).c_str());
-  EnumChildWindows(window, PrintControl, 0);
+  EnumChildWindows(window, PrintControl, param);
   return TRUE;
 }
 
@@ -155,14 +230,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: winlist.exe NAME.exe | PID\n");
+  const bool items = argc == 3 && std::wcscmp(argv[1], L"--items") == 0;
+  if (argc != (items ? 3 : 2)) {
+    std::fprintf(stderr, "usage: winlist.exe [--items] NAME.exe | PID\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n, not \r\n
-  const std::set<DWORD> pids = ProcessesNamed(argv[1]);
-  if (pids.empty()) return 1;
-  EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&pids));
+  const Listing listing{ProcessesNamed(argv[argc - 1]), items};
+  if (listing.pids.empty()) return 1;
+  EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&listing));
   std::fflush(stdout);
   return 0;
 }
